The layout test for the calculator window spells out the same two readings for one control after another: the four edges of a rectangle, and a window text fetched into a buffer sized on the spot. The expected positions and captions get lost among this plumbing. Each layout check should state what is measured and what is expected, with every current check and expected value kept.

`PlaceInParent` returns a `RECT`, but the layout checks never compare a `RECT` as such. The code line, the buttons in the loop and the box of panel 8 each store the result in a local and then copy left, top, right and bottom into a `std::vector<long>` before comparing. The texts follow the same pattern: the window caption, each button's text and the panel title each get a `wchar_t` array, a `GetWindowTextW` call that repeats the array's size, and a `Utf8Text` conversion. The arrays hold 200, 64 and 40 characters, and none of these sizes matters to what is being checked.

I let `PlaceInParent` return the four edges as a `std::vector<long>` itself, because that is the form in which all three comparisons use its result. The alternative is to keep the `RECT` and give it an `operator==` and a printer. That adds more code than it saves, because without a printer GoogleTest would show a mismatch as raw bytes, while it already prints a vector's elements. `RECT` members are `LONG`, which is `long` on Windows, so the braced return needs no narrowing conversion. For the texts I add a small `CaptionText` beside it, which owns the buffer and the conversion.

For the code line, the present lines get a `RECT` with edges 10, 360, 960 and 385 and rebuild it as `{10, 360, 960, 385}`. Under the new lines `PlaceInParent(codeLine)` yields that vector directly, and the expected value beside it is the same. For panel 8, the title "Интервал 8" is read into a 40-character array today. `CaptionText(panel8)` reads it into 200 characters and returns the same UTF-8 string.

The one buffer has to be large enough for every text read here, so I take 200, the largest of the present sizes. The button and title checks can only become stricter through this: a text too long for 64 or 40 characters is cut off today before it is compared, whereas up to 199 characters now reach the comparison. The zero initialisation stays, so a window without text still gives an empty string. The order of the edges is now part of what `PlaceInParent` promises, so the explanation that they are edges and not a width and height moves to its comment. The remark about the code line's own size, 950 by 25, stays at that check.

No new case is needed, because the existing assertions already pin the behaviour down: the same places and texts are expected, and the button loop still adds `caption` to a failed place check. In that loop the structured binding `caption` also stops shadowing the array of the same name in the enclosing test. A call that still stored the result in a `RECT` would fail to compile, so no use of the old return type can slip through unnoticed.

@@ -183,14 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusPictureTest, ::testing::ValuesIn(StatusCases()),
                          [](const auto& info) { return info.param.Name; });
 
-// The rectangle of a control in its parent's client area.
-RECT PlaceInParent(HWND control) {
+// The place of a control in its parent's client area: its left, top, right and bottom edges in
+// that order, not its width and height.
+std::vector<long> PlaceInParent(HWND control) {
   RECT rect{};
   GetWindowRect(control, &rect);
   // A null source window means screen coordinates. The rectangle is passed as two points, its top
   // left and bottom right corners, hence the count of 2.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The caption of the window, a button or a group box, read back from the real control.
+std::string CaptionText(HWND control) {
+  wchar_t text[200]{};
+  GetWindowTextW(control, text, 200);
+  return Utf8Text(text);
 }
 
 std::string FontName(HWND control) {
@@ -226,18 +234,13 @@
   // A window class names a system colour as its index plus one in place of a brush handle.
   EXPECT_EQ(GetClassLongPtrW(window, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
 
-  wchar_t caption[200]{};
-  GetWindowTextW(window, caption, 200);
-  EXPECT_EQ(Utf8Text(caption), WindowCaption());
+  EXPECT_EQ(CaptionText(window), WindowCaption());
   EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
 
   HWND codeLine = Win32Handle(window_->CodeLine());
   EXPECT_NE(GetWindowLongPtrW(codeLine, GWL_STYLE) & ES_READONLY, 0);
-  // Places are compared as left, top, right and bottom, not as width and height: this line is 950
-  // wide and 25 high.
-  const RECT line = PlaceInParent(codeLine);
-  EXPECT_EQ(std::vector<long>({line.left, line.top, line.right, line.bottom}),
-            std::vector<long>({10, 360, 960, 385}));
+  // These edges make the line 950 wide and 25 high.
+  EXPECT_EQ(PlaceInParent(codeLine), std::vector<long>({10, 360, 960, 385}));
   EXPECT_EQ(FontName(codeLine), "Arial Narrow");
   EXPECT_EQ(FontName(Win32Handle(window_->SaveButton())), "MS Sans Serif");
   // The buttons in the strip right of the save button.
@@ -246,23 +249,16 @@
                    "Загрузить из файла…"},
         std::tuple{&window_->WriteButton(), std::vector<long>{445, 395, 660, 415},
                    "Записать в файл прошивки…"}}) {
-    const RECT rect = PlaceInParent(Win32Handle(*button));
-    EXPECT_EQ(std::vector<long>({rect.left, rect.top, rect.right, rect.bottom}), place) << caption;
-    wchar_t text[64]{};
-    GetWindowTextW(Win32Handle(*button), text, 64);
-    EXPECT_EQ(Utf8Text(text), caption);
+    EXPECT_EQ(PlaceInParent(Win32Handle(*button)), place) << caption;
+    EXPECT_EQ(CaptionText(Win32Handle(*button)), caption);
     EXPECT_EQ(FontName(Win32Handle(*button)), "MS Sans Serif");
   }
 
   // The group box is reached as the parent window of one of its fields, so this also relies on the
   // fields being its direct children.
   HWND panel8 = GetParent(Field(window_->IntervalPanel(8).TimeField(ifOnHour)));
-  const RECT box = PlaceInParent(panel8);
-  EXPECT_EQ(std::vector<long>({box.left, box.top, box.right, box.bottom}),
-            std::vector<long>({845, 10, 960, 305}));
-  wchar_t title[40]{};
-  GetWindowTextW(panel8, title, 40);
-  EXPECT_EQ(Utf8Text(title), "Интервал 8");
+  EXPECT_EQ(PlaceInParent(panel8), std::vector<long>({845, 10, 960, 305}));
+  EXPECT_EQ(CaptionText(panel8), "Интервал 8");
 }
 
 TEST_F(UpdateFlowTest, CodeLineTakesNoTyping) {
